A run time that rounding leaves just short of a boundary is still read as lying before it. A repeating plan can therefore show the end of a pass that is already over, or the power state of a segment that has just ended. We treat two times closer than `BoundaryTolerance` as the same boundary, and looking up the pass position and the power state should follow that rule too. A time that close before the last segment's end should read like the end itself. Positions held at the end, and merging in `normalize`, should stay as they are.

`positionIn` and `isOnAt` answer one question together: where a run stands, and whether the power is on there. `RunForecast.cpp` and `TimelineWorker.cpp` both call them in that order. Both functions compare doubles exactly, although `normalize` already treats times closer than `BoundaryTolerance` as one boundary. That constant is 1e-6 seconds, far below any duration that matters for switching a power channel.

The first weak spot is the end of a pass. With a length of 0.1 and a `runTime` of 0.3, three passes are over and the position should be 0. However, 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic, so `std::floor` gives 2 and the present expression returns about 0.09999999999999998. If the track is on from 0 to 0.05 and off from 0.05 to 0.1, `isOnAt` then answers off, although the fourth pass has begun and should be on.

The second weak spot is a boundary inside the track. Take a length of 0.3 with an off segment from 0 to 0.1 and an on segment from 0.1 to 0.3. At a `runTime` of 0.7 the position is 0.7 - 2 * 0.3, which comes out as about 0.09999999999999998 instead of 0.1. The present test `trackTime < s.end` still accepts the first segment, so the answer is off where the plan asks for on.

I want to settle the rule in small helpers next to `startsBefore`. `hasReached` is true when the boundary lies less than `BoundaryTolerance` ahead of the time, or is already behind it. `isBefore` is its counterpart for a boundary that is at least the tolerance ahead. `sameBoundary` holds the absolute comparison that `normalize` now spells out itself. With these, the tolerance is applied in one place and no function has its own idea of it.

In `positionIn`, a remainder that has reached `length` becomes 0, so the first example yields 0 and the track is on. The opposite rounding is possible as well: the quotient can round up to a whole number, and the remainder then lands slightly below 0. The present `isOnAt` finds no segment for such a time if the track starts at 0, and it reports off. I therefore also clamp the remainder to 0 from below, which keeps a playhead from receiving a negative position. The example in the existing comment is unaffected: a length of 4 and a `runTime` of 10 still give 2.

In `isOnAt`, a segment holds the time when its start has been reached and its end is still ahead. In the second example the position stays about 0.09999999999999998, but it now counts as having reached 0.1. The first segment lets go, the second one takes over and the answer is on. The start and the end use the same threshold, so two segments that share a boundary hand over at one point, with neither a gap nor an overlap between them.

I considered rounding the position to a multiple of the tolerance inside `positionIn`. That would slightly alter almost every position the worker emits, and it would not help a caller that passes a track time straight to `isOnAt`. Computing the pass number with a tolerance added to the quotient is no better, because the quotient is counted in passes and the margin would then grow with the length. Comparing seconds with seconds is easier to reason about.

NaN needs care, since the comment in `normalize` says that a segment with a NaN time is kept as it is. A single helper with its negation would be wrong here: if `s.end` were NaN, the negated comparison would be true and the segment would suddenly hold times. That is why `isBefore` is a comparison of its own, so both helpers are false for NaN and such a segment still holds nothing. In `positionIn`, a NaN remainder fails `hasReached` and passes through `std::max` unchanged because it is the first argument.

There are two small consequences. A time less than the tolerance before the last segment's end now reads as off when no other segment holds it, which is what the exact end already gives. A length below 1e-6 always yields position 0, because every remainder is then within the tolerance of the end; I accept that for a track too short to switch anything. The `heldAtEnd` branch keeps its `std::min`, so the position it returns does not change, and the merge condition in `normalize` keeps its meaning.

Tests should pin both examples, 0.3 in a length of 0.1 and 0.7 in a length of 0.3, through `positionIn` and `isOnAt` together. They should also check that a time 0.001 before a boundary still belongs to the earlier segment, that an exact boundary belongs to the later one, and that the first segment still wins where two clearly overlap. A segment with a NaN end should hold no time.

@@ -2,8 +2,10 @@
  * Holds the arithmetic behind a power plan: edits of a track's boundaries and segments, tidying,
  * and the questions a run asks of it. The edits clamp a wish into the room its neighbours leave
  * and return what was applied, so a caller can show the true result. positionIn turns run time
- * into track time and isOnAt turns that into a power state. runLimit builds on duration, which
- * looks at segment ends only.
+ * into track time and isOnAt turns that into a power state. Both take a time that is less than
+ * BoundaryTolerance short of a boundary as having reached it, so that rounding does not hold a
+ * run in a pass or segment it has just finished. runLimit builds on duration, which looks at
+ * segment ends only.
  */
 #include "TimelinePlan.h"
 
@@ -23,6 +25,27 @@
     return std::isnan(b.start) || a.start < b.start;
 }
 
+// The three comparisons below share BoundaryTolerance and are false for NaN.
+
+// Whether two times count as one boundary.
+bool sameBoundary(double a, double b)
+{
+    return std::abs(a - b) < BoundaryTolerance;
+}
+
+// Whether time is at or past boundary, or short of it by less than the tolerance.
+bool hasReached(double time, double boundary)
+{
+    return boundary - time < BoundaryTolerance;
+}
+
+// Whether boundary is still ahead of time. Not written as !hasReached(), which would be true
+// for NaN.
+bool isBefore(double time, double boundary)
+{
+    return boundary - time >= BoundaryTolerance;
+}
+
 } // namespace
 
 double positionIn(double length, double runTime, bool heldAtEnd)
@@ -31,7 +54,14 @@
         return std::min(length, runTime);
     // With length 4 and runTime 10 this gives 10 - 2 * 4 = 2, and at exactly 8 it gives 0, a new
     // pass. The length must be above 0.
-    return runTime - std::floor(runTime / length) * length;
+    const double position = runTime - std::floor(runTime / length) * length;
+    // 0.3 / 0.1 is a little less than 3, which leaves almost a whole length instead of 0. Such a
+    // pass is over and the next one starts.
+    if (hasReached(position, length))
+        return 0.0;
+    // A quotient rounded up to a whole number can leave a position just below 0. NaN passes
+    // through, as it is the first argument.
+    return std::max(position, 0.0);
 }
 
 double Track::moveBoundary(int index, double time, double minDuration)
@@ -105,7 +135,7 @@
             if (!merged.isEmpty()) {
                 Segment &last = merged.last();
                 // A NaN time fails this comparison, so such a segment is kept as it is.
-                if (std::abs(last.end - s.start) < BoundaryTolerance && s.state == last.state) {
+                if (sameBoundary(last.end, s.start) && s.state == last.state) {
                     last.end = std::max(last.end, s.end);
                     if (last.note.isEmpty())
                         last.note = s.note;
@@ -134,8 +164,10 @@
 bool Track::isOnAt(double trackTime) const
 {
     for (const Segment &s : segments) {
-        // The end is exclusive, so a time on a shared boundary belongs to the later segment.
-        if (s.start <= trackTime && trackTime < s.end)
+        // The end is exclusive, so a time on a shared boundary belongs to the later segment. The
+        // same goes for a time just short of it: with a boundary at 0.1, the track time
+        // 0.7 - 2 * 0.3 is a little less than 0.1 and still belongs to the later segment.
+        if (hasReached(trackTime, s.start) && isBefore(trackTime, s.end))
             return s.isOn();
     }
     return false;
